The naming tests check the letter run past "Z" and past code 255 with members only. Reactions share that run, yet no test takes a clamp across either limit. Also unchecked are support types beyond the default ones, applied forces, naming again after an erasure, clearing typed reaction names while an erased clamp keeps its own, renaming a roller or a clamp's first component, and empty text for a reaction or a joint.

Please cover these cases, so that a slip in how supports are named fails a test. Existing checks and the program stay as they are.

The contract in Naming.h is wider than what the tests hold it to. AutoName letters the live supports in order, a clamp's x component before its y component, then the live members, and it numbers the joints separately. ClearNames resets the same names, and Rename changes one label, plus the partner label when it belongs to a member. Reactions therefore matter in all three functions, and they are the part that is thinly tested.

The clearest gap is at the two limits of the letter run. The test that runs behind Z builds its truss with Fan(33), and Fan takes only a number of members. A fan has no support, so this says nothing about reactions. If the program kept one way of making letters for reactions and another for members, the reaction side could go wrong after Z and the fan would still pass.

A clamp is the interesting element there because it takes two letters in a row. With 25 rollers in front, the rollers use A to Y, the clamp must get "Z" and "[", and a member drawn with it must get "\". Fan(33) reaches "[" at index 26 through members alone. The new case reaches it on the second component of one support, and then checks that the members continue from there.

The second limit works the same way. Single characters start at code 65, so index 190 is code 255 and index 191 is "AA". With 190 rollers, the last roller has index 189, which is code 254. The clamp then takes "\xFF" and "AA", and the member takes "AB". I compare the roller before the clamp as well, so that a shift by one on either side is visible.

Both cases need many rollers plus a few other elements, so I want a helper next to Fan. Fan returns a finished Truss, and nothing more can be drawn onto that through the builder. RowOfRollers returns the TrussBuilder instead, so a test can chain a Clamp and a Member behind it and convert at the end. Giving Fan a second parameter for supports would be the alternative, but it would blur a helper that has one simple meaning, and its callers would have to be reread.

Next come the support types. Truss.h defines codes 1 to 4 as clamps and 5 to 8 as rollers, and the builder uses 1 and 5 unless told otherwise. A comparison that was off by one at type 4 would not show with those defaults. I loop over all eight codes with a single support and one member. For a clamp the reactions must be A and B and the member C. For a roller the reaction must be A and the member B.

The member is essential in that loop. ReactionNames itself asks IsClamp how many names to list, so if IsClamp were wrong, the helper would be wrong in the same way. The expected list has a fixed length, which already helps, and the member's letter shows independently how many letters the support used. SCOPED_TRACE prints the type code, since otherwise a failure in the loop would not say which type it was.

The order of drawing deserves a case too. If the members are drawn before or between the supports, their labels probably get lower indices, and a program that walked through the labels instead of the tables would letter them first. With a member, a roller, a member and a clamp drawn in that order, the contract gives A to the roller, B and C to the clamp, and D and E to the members.

Applied forces are easy to confuse with the forces that AutoName letters. ForceRec has no label, so an applied force must not use up a letter, but its point of application is a joint and needs a number. I put one force at (2, 2), away from the member, and one at the member's end (4, 0). The roller is then A and the member B. There are three joints, because the force at (4, 0) shares its position with the member's end, and they are numbered 1 to 3.

Naming a second time after an erasure is an ordinary thing for a user to do. With a clamp, a roller and a member, the first call gives A, B, C and D. Then I clear Live on the clamp, which is how Truss.h describes erasing, and call AutoName again. The clamp's record keeps A and B, the roller becomes A and the member becomes B. The repeated names in that list are correct, because one pair belongs to an erased record. I leave the joint list alone, since the member still ends at both positions.

For ClearNames, the check beside the new case shows that an erased member keeps "old" while a live one becomes "[ ]". I want the same distinction for supports, with names that were typed rather than given by AutoName. An erased clamp called "Ax" and "Ay" must keep both, while a live clamp and a live roller lose theirs. The member and the three joints are reset too, including the joint that was named "1" by hand.

For Rename I add the cases of a single reaction. Renaming the clamp's first label to "Cx" must give "Cx", "Ay", "B", so the second component does not follow as a member's second label would. Renaming the roller to "D" must then change just the last entry. The roller is worth having because its NameLabel2 is 0 and means no label, so any pairing that was wrongly extended to supports would meet that value here.

The empty text is checked right there for the member "S". The header promises the same for any label, so I pass an empty text to both labels of a clamp, to a roller's label and to a joint's label, and expect the names to stay. One truss is enough for the four calls, because each of them must leave all the names unchanged, and the two lists at the end would show any that was not.

I considered turning the existing tests into one large table of inputs and expected names. That would hide the reason for each case, whereas this file explains nearly every test in a comment and states most expectations with ElementsAre. Separate tests in the same form are easier to read when one fails. No existing check has to change, and the expected names follow from the documented order and from the letter indices that are already pinned, so I expect the new tests to pass with the program as it is.

@@ -39,6 +39,13 @@
   return names;
 }
 
+// Rollers side by side on the x axis, with one reaction each. A test can draw more behind them.
+TrussBuilder RowOfRollers(int numRollers) {
+  TrussBuilder builder;
+  for (int i = 1; i <= numRollers; ++i) builder.Roller(static_cast<float>(i), 0);
+  return builder;
+}
+
 // A fan of members from the origin.
 Truss Fan(int numMembers) {
   // Each member runs from the origin to (i, 1), so no two members share both ends.
@@ -57,6 +64,43 @@
   AutoName(truss);
   EXPECT_THAT(ReactionNames(truss), ElementsAre("A", "B", "C", "D"));
   EXPECT_THAT(MemberNames(truss), ElementsAre("E", "F", "G"));
+  EXPECT_THAT(JointNames(truss), ElementsAre("1", "2", "3"));
+}
+
+// The supports come first even where members were drawn before them. The roller was drawn before the
+// clamp, so it takes A and the clamp B and C; the members follow with D and E.
+TEST(AutoName, LettersSupportsFirstWhenMembersWereDrawnBefore) {
+  Truss truss = TrussBuilder().Member(0, 0, 4, 0).Roller(4, 0).Member(0, 0, 2, 2).Clamp(0, 0);
+  AutoName(truss);
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("D", "E"));
+}
+
+// Types 1 to 4 are clamps, 5 to 8 rollers. The member's letter shows how many the support used up.
+TEST(AutoName, GivesEachClampTypeTwoLettersAndEachRollerTypeOne) {
+  for (std::int16_t type = 1; type <= LastClampType; ++type) {
+    SCOPED_TRACE(type);
+    Truss truss = TrussBuilder().Clamp(0, 0, UnnamedCaption, UnnamedCaption, type).Member(0, 0, 4, 0);
+    AutoName(truss);
+    EXPECT_THAT(ReactionNames(truss), ElementsAre("A", "B"));
+    EXPECT_THAT(MemberNames(truss), ElementsAre("C"));
+  }
+  for (std::int16_t type = LastClampType + 1; type <= LastSupportType; ++type) {
+    SCOPED_TRACE(type);
+    Truss truss = TrussBuilder().Roller(0, 0, UnnamedCaption, type).Member(0, 0, 4, 0);
+    AutoName(truss);
+    EXPECT_THAT(ReactionNames(truss), ElementsAre("A"));
+    EXPECT_THAT(MemberNames(truss), ElementsAre("B"));
+  }
+}
+
+// An applied force has no name and uses up no letter, but the point where it acts is a joint. The
+// force at (4, 0) shares the joint of the member's end, so there are three joints.
+TEST(AutoName, SpendsNoLetterOnAppliedForcesButNumbersTheirJoints) {
+  Truss truss = TrussBuilder().Force(2, 2, 0, -10).Roller(0, 0).Force(4, 0, 5, 0).Member(0, 0, 4, 0);
+  AutoName(truss);
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("A"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("B"));
   EXPECT_THAT(JointNames(truss), ElementsAre("1", "2", "3"));
 }
 
@@ -75,6 +119,19 @@
   EXPECT_THAT(MemberNames(truss), ElementsAre("old", "B"));
 }
 
+// Naming once more begins at A again. The clamp is erased in between and keeps A and B; the roller
+// moves up from C to A and the member from D to B.
+TEST(AutoName, BeginsAtAAgainAfterAnErasure) {
+  Truss truss = TrussBuilder().Clamp(0, 0).Roller(4, 0).Member(0, 0, 4, 0);
+  AutoName(truss);
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("D"));
+  truss.Supports[1].Live = false;
+  AutoName(truss);
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("A", "B", "A"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("B"));
+}
+
 // The names go on past Z through the following character codes. With 33 members, index 26 is "["
 // and index 32 is "a".
 TEST(AutoName, RunsOnBehindZThroughTheCharacterCodes) {
@@ -97,6 +154,25 @@
   EXPECT_EQ(names[191], "AA");
   EXPECT_EQ(names[191 + 25], "AZ");
   EXPECT_EQ(names[191 + 26], "BA");
+}
+
+// The 25 rollers take A to Y. The two names of the clamp stand on either side of the step behind Z,
+// and the member goes on from there.
+TEST(AutoName, TakesTheReactionsOfOneClampAcrossZ) {
+  Truss truss = RowOfRollers(25).Clamp(0, 1).Member(0, 1, 1, 0);
+  AutoName(truss);
+  const std::vector<std::string> names = ReactionNames(truss);
+  EXPECT_THAT(std::vector(names.begin() + 24, names.end()), ElementsAre("Y", "Z", "["));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("\\"));
+}
+
+// The last of 190 rollers has code 254, so the clamp takes code 255 and the first two-letter name.
+TEST(AutoName, TakesTheReactionsOfOneClampAcrossTheEndOfThePage) {
+  Truss truss = RowOfRollers(190).Clamp(0, 1).Member(0, 1, 1, 0);
+  AutoName(truss);
+  const std::vector<std::string> names = ReactionNames(truss);
+  EXPECT_THAT(std::vector(names.begin() + 189, names.end()), ElementsAre("\xFE", "\xFF", "AA"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("AB"));
 }
 
 // After the sort, the joint at x 2 is first and the joint at x 0 is last. AutoName numbers the
@@ -134,6 +210,21 @@
   Truss truss = TrussBuilder().Member(0, 0, 4, 0, "old").ThenErased().Member(0, 0, 2, 2, "new");
   ClearNames(truss);
   EXPECT_THAT(MemberNames(truss), ElementsAre("old", "[ ]"));
+}
+
+// Typed names are cleared like those from AutoName. The erased clamp keeps both of its names.
+TEST(ClearNames, ResetsTypedNamesButNotThoseOfAnErasedClamp) {
+  Truss truss = TrussBuilder()
+                    .Clamp(0, 0, "Ax", "Ay")
+                    .ThenErased()
+                    .Clamp(4, 0, "Bx", "By")
+                    .Roller(2, 2, "C")
+                    .Member(0, 0, 4, 0, "S")
+                    .Joint(0, 0, "1");
+  ClearNames(truss);
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("Ax", "Ay", "[ ]", "[ ]", "[ ]"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("[ ]"));
+  EXPECT_THAT(JointNames(truss), ElementsAre("[ ]", "[ ]", "[ ]"));
 }
 
 // The two members give four joints, all named "[ ]" once cleared. The sort keeps equally named
@@ -161,6 +252,26 @@
   }
 }
 
+// The two labels of a clamp are not paired as those of a member are, and a roller has only one.
+TEST(Rename, OfOneReactionLeavesTheOthers) {
+  Truss truss = TrussBuilder().Clamp(0, 0, "Ax", "Ay").Roller(4, 0, "B").Member(0, 0, 4, 0, "S");
+  Rename(truss, truss.Supports[1].NameLabel1, "Cx");
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("Cx", "Ay", "B"));
+  Rename(truss, truss.Supports[2].NameLabel1, "D");
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("Cx", "Ay", "D"));
+  EXPECT_THAT(MemberNames(truss), ElementsAre("S"));
+}
+
+TEST(Rename, WithAnEmptyTextKeepsTheNamesOfReactionsAndJoints) {
+  Truss truss = TrussBuilder().Clamp(0, 0, "Ax", "Ay").Roller(4, 0, "B").Joint(0, 0, "1").Joint(4, 0, "2");
+  for (LabelIndex label : {truss.Supports[1].NameLabel1, truss.Supports[1].NameLabel2,
+                           truss.Supports[2].NameLabel1, truss.Joints[1].NameLabel}) {
+    Rename(truss, label, "");
+  }
+  EXPECT_THAT(ReactionNames(truss), ElementsAre("Ax", "Ay", "B"));
+  EXPECT_THAT(JointNames(truss), ElementsAre("1", "2"));
+}
+
 TEST(Rename, WithAnEmptyTextKeepsTheOldName) {
   Truss truss = TrussBuilder().Member(0, 0, 4, 0, "S");
   Rename(truss, truss.Members[1].NameLabel1, "");
